Several checks in the gallery tests expect a value that the gallery already has before the call under test, so they would still pass if that call did nothing. This affects the scroll limits for a negative position and for the exact maximum, the labels and scroll bar defaults of a load without saved settings, the rejection of out-of-range saved margins, and the up button, which is clicked only at the top. These checks should fail when the operation has no effect, and in-range saved margins should be shown to load. The gallery's behaviour stays as it is.

The checks I want to repair share one flaw: the gallery already holds the expected value before the operation runs. Such a check confirms a state, but it does not show that the call produced that state. A regression that turned the call into a no-op would go unnoticed, and these tests exist to catch exactly that.

The scroll table shows it most plainly. Its cases run in sequence, and each one inherits the position that the previous case left. The first case asks for -10 and expects 0, but m_nScrollPos is initialised to 0 and nothing near the table moves it first. The case that asks for 140 follows the one that asks for 1000, which already leaves the position at 140. If SetScrollPos simply ignored a negative argument, the -10 case would still read 0 and pass.

I give each case its own starting position instead of only reordering the list. Reordering could fix the same two cases, but the meaning of each one would still depend on its neighbour, and the next insertion could bring the flaw back. With a start of 70, asking for -10 has to move the position to 0, and a call that ignores the request leaves 70 and fails. With a start of 0, asking for 140 has to move it to 140. The limit itself does not change: 200 pixels of content less the 60-pixel view is 140. The failure message should also name the starting position, because it is now part of the input.

The load from the section where nothing was saved has a similar gap. The comment there argues correctly that fresh starts borderless, so a TRUE for the borders must come from the load. The same argument does not hold for the labels and the scroll bar, because the class initialises m_bShowLabels and m_bShowScrollBar to TRUE. Switching both off before DoPropExchange gives all three settings the same footing. This relies on the load assigning its default when a key is missing instead of keeping the current value. The existing comment says that every setting falls back to its load default, so I take that as the contract.

The margins check has two weaknesses. The fresh gallery most likely already has zero margins when the out-of-range rectangle is loaded, since the class initialises them to zero and the earlier load stores no others. A load that left the margins alone would therefore satisfy the expectation of four zeros. In addition, the test writes the rectangle itself under the name GalleryMargin, and a load that never found that name would probably give zeros too. The check therefore cannot tell a rejected value from one that was never read.

Setting the margins to 5, 6, 7, 8 before the load removes the first weakness. For the second I want a companion case that stores 2, 2, 2, 1 through the same ExchangeRect call and expects exactly those values back. The two cases differ only in the section and the bottom side, 1 << 30 against 1, so a pass on both shows that the name is read and that the bottom side decides the result. Running both through one loop keeps the writing and reading identical. Each case needs its own section, so that neither reads what the other stored.

The up button of the button column is clicked only while the position is 0, and the test expects 0 afterwards. That is a fair check of the limit, but a dead button would pass it as well. After the down button has moved the position to 20, a second click on the up button should bring it back to 0. The click uses the same point as the first one, so the two clicks together show that the button works and that it stops at the top. The preview steps that follow now begin at position 0 instead of 20. ItemPoint probably derives its point from the item's current rectangle, so item 2 should still be reached.

All of this stays inside the tests, and every existing expectation remains. I considered asserting the opposite state before each operation, but setting that state directly is shorter and also makes the old value impossible to mistake for a result. What the stronger tests pin down is the transition: from 70 to 0, from switched off to TRUE, from 5, 6, 7, 8 to zeros, and from 20 back to 0.

@@ -181,11 +181,13 @@
     ASSERT_EQ(m_gallery->GetItemsRect().Height(), 60);
     ASSERT_EQ(m_gallery->GetItemsHeight(), 200);
     const struct {
-        int asked, expected;
-    } cases[] = { { -10, 0 }, { 35, 35 }, { 1000, 140 }, { 140, 140 }, { 0, 0 } };
+        int from, asked, expected;
+    } cases[] = { { 70, -10, 0 }, { 0, 35, 35 }, { 0, 1000, 140 }, { 0, 140, 140 }, { 70, 0, 0 } };
+    // No case starts at the position it expects, so a call that did nothing would fail it.
     for (const auto& c : cases) {
+        m_gallery->SetScrollPos(c.from);
         m_gallery->SetScrollPos(c.asked);
-        EXPECT_EQ(m_gallery->GetScrollPos(), c.expected) << "asked " << c.asked;
+        EXPECT_EQ(m_gallery->GetScrollPos(), c.expected) << "asked " << c.asked << " from " << c.from;
     }
     // The gallery is left scrolled to 100 before its content shrinks to a single 20-pixel row, so
     // the position has to come back to 0 from a value the new content cannot hold.
@@ -400,9 +402,12 @@
     copy->InternalRelease();
 
     auto* fresh = new CJQWControlGallery;
+    // Unlike the borders, the labels and the scroll bar are on in a new gallery.
+    fresh->ShowLabels(FALSE);
+    fresh->ShowScrollBar(FALSE);
     {
         // Nothing was saved under this section name, so every setting falls back to its load
-        // default. `fresh` starts borderless, which means the TRUE below comes from the load.
+        // default. All three settings are off by now, so each TRUE below comes from the load.
         auto* load = new CJQWPropExchangeRegistry(TRUE, root, u"Elsewhere");
         fresh->DoPropExchange(load);
         load->InternalRelease();
@@ -411,19 +416,32 @@
     EXPECT_TRUE(fresh->IsShowLabels());
     EXPECT_TRUE(fresh->IsShowScrollBar());
 
-    {
-        auto* hostile = new CJQWPropExchangeRegistry(FALSE, root, u"Hostile");
-        RECT margins { 2, 2, 2, 1 << 30 };
+    // In the first case only the bottom side is out of range, but the load discards all four sides,
+    // including the three usable values of 2. The second case shows that the load does read what is
+    // written here.
+    const struct {
+        const char16_t* section;
+        int bottom;
+        CRect expected;
+        const char* what;
+    } stored[] = {
+        { u"Hostile", 1 << 30, CRect(0, 0, 0, 0), "a margin no gallery could show reads as none" },
+        { u"Usable", 1, CRect(2, 2, 2, 1), "margins in range are kept" },
+    };
+    for (const auto& c : stored) {
+        // Neither case expects these, so the margins checked below come from the load.
+        fresh->SetMargins(CRect(5, 6, 7, 8));
+        auto* save = new CJQWPropExchangeRegistry(FALSE, root, c.section);
+        RECT margins { 2, 2, 2, c.bottom };
         // Writes the rectangle directly under the name that DoPropExchange reads, bypassing a
-        // gallery. Only the bottom side is out of range, but the load discards all four sides,
-        // including the three usable values of 2.
-        ExchangeRect(hostile, u"GalleryMargin", margins, RECT { 0, 0, 0, 0 });
-        hostile->InternalRelease();
-        auto* load = new CJQWPropExchangeRegistry(TRUE, root, u"Hostile");
+        // gallery.
+        ExchangeRect(save, u"GalleryMargin", margins, RECT { 0, 0, 0, 0 });
+        save->InternalRelease();
+        auto* load = new CJQWPropExchangeRegistry(TRUE, root, c.section);
         fresh->DoPropExchange(load);
         load->InternalRelease();
-    }
-    EXPECT_EQ(fresh->GetMargins(), CRect(0, 0, 0, 0)) << "a margin no gallery could show reads as none";
+        EXPECT_EQ(fresh->GetMargins(), c.expected) << c.what;
+    }
     fresh->InternalRelease();
     RegCloseKey(root);
 }
@@ -630,6 +648,10 @@
     testkit::Click(Screen(CPoint(x, column.firstArrowEnd + 5)));
     Pump();
     EXPECT_EQ(m_gallery->GetScrollPos(), 20) << "down scrolls a line";
+    // The first click on the up button had nothing to scroll; this one does.
+    testkit::Click(Screen(CPoint(x, column.start + 5)));
+    Pump();
+    EXPECT_EQ(m_gallery->GetScrollPos(), 0) << "up scrolls the line back";
     EXPECT_EQ(::GetCapture(), nullptr);
 
     // A preview has to be running first, or the cancel expected after opening the popup would have
